A predicate list with members that are not constants, such as `3 IN {width, height}`, has no value when evaluated on an object in memory, so the test cannot match. Such a list should hold its members' current values, because the predicate language accepts it.

The predicate tree has a separate List kind for "{a, b}" when some member is not a constant; fully constant lists are stored as Constants. In `evaluateExpression` the List kind shares a branch with Subquery, and both return an empty QVariant. That is right for a SUBQUERY, which has no value by itself, but wrong for a list, whose members can each be evaluated. Take an object with width 3 and height 7 and the predicate `3 IN {width, height}`. Today the right operand is an invalid QVariant, which counts as null, so IN has no list to search and the answer is presumably false. With the members evaluated, the operand is a list of 3 and 7, and 3 is found in it.

I give List its own case that evaluates the members in order into a QVariantList. Handling it inside the IN comparison could stop at the first match, but the list would still have no value under any other operator. Recursing through `evaluateExpression` also covers nested lists and members that are SUBQUERY variables, since the same scope is passed down. The cost is that every member is read even when the first one matches, which is acceptable for lists written by hand in a predicate.

The prepared look-ups need a matching step. `add` returns at once for anything that is not a key path, so keys inside a list would be looked up by name for each object. I let it descend into the members of a list. The list itself still gets no entry, and a member such as `width` shares its slot with any other use of the same key. This affects only the work done per object, not the result.

A nil member stays in the list as a null, and the language says nil is never IN a list, so `nil IN {width}` has to remain false. Other operators notice the change too: a nil key compared by == with such a list is compared with a list and no longer with null, so the two stop being equal. Tests should pin down a match on the first and on the last member, a miss such as `5 IN {width, height}` on the object above, a nil member, and the same answers from `Predicate::evaluate` and `PredicateEvaluator`. It still has to be checked that the SQL side leaves these lists to evaluation in memory.

@@ -338,6 +338,12 @@
     // else, a count included, gets no entry, and read() then sends its caller to the look-up by
     // name.
     void add(const PredicateExpression* e, QHash<QString, int>& slotOfKey) {
+        // A list gets no entry itself, but its members are read one by one and may each have one.
+        if (e && e->kind == PredicateExpression::Kind::List) {
+            for (const auto& member : e->members)
+                add(member.get(), slotOfKey);
+            return;
+        }
         if (!e || e->kind != PredicateExpression::Kind::KeyPath || !e->variable.isEmpty() ||
             e->keys.isEmpty())
             return;
@@ -670,8 +676,16 @@
     }
     // A SUBQUERY has no value by itself; the Count case above goes through its elements.
     case PredicateExpression::Kind::Subquery:
-    case PredicateExpression::Kind::List:
         return {};
+    // A list with members that are not constants: their values for this object, in the written
+    // order. A nil member stays in it as a null.
+    case PredicateExpression::Kind::List: {
+        QVariantList values;
+        values.reserve(qsizetype(e.members.size()));
+        for (const auto& member : e.members)
+            values << evaluateExpression(*member, scope);
+        return values;
+    }
     }
     return {};
 }
